The completeness tests mostly pin down the failing side of a check. `checkAndAsk` is exercised just for a record without findings, so nothing covers what happens when findings are shown and the user accepts, refuses or leaves the window unanswered. Likewise no case shows a properly filled representative or a consistent INPS month block passing, and the check of two data sets is compared by its last line alone. Please cover these outcomes, and report each info window scenario as its own named case. A failed check must also not leave the window hook installed for later tests.

The most important gap is in `infoAsks`. It ends by calling `checkAndAsk` on a record whose `SSOSDENOM` is "X", and it expects true with no window opened. That is the easy half of the function. The header describes the sequence as check, show, and go on only on Yes, and the "only on Yes" part has no test. If `checkAndAsk` showed the findings and then returned true whatever the answer was, these tests would still pass, and an incomplete record would be stored against the user's decision.

The rest of `infoAsks` tests `ShowInfo` directly. It runs three window scenarios one after the other: ask mode answered with `buOk`, ask mode answered with `buYes`, and plain mode closed with `buOk`. Because all three sit in one function, the first failed comparison ends the function and hides the scenarios after it. The second hook also checks nothing before it clicks, so the ask texts are examined for the refusal and not for the acceptance.

The same function has a cleanup problem. `TfmJexInfo::execHook` is static and is set back to null in the last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that statement. The last hook captures the local `shown` by reference, so after an early return from `QVERIFY(!shown)` the static would hold a callable that refers to a dead variable. A later case that opened the window would then call it.

For the cleanup I use Qt Test's own `cleanup()` slot, which the framework runs after every test function and after every data row, whether the row passed or failed. A scope guard in each function that sets the hook would also work, but each new function would have to remember it. With the slot, the reset stands in one place. Setting a hook that is already null to null costs nothing for the cases that never open a window.

I turn `infoAsks` into a table with the columns `ask`, `okText`, `clickYes` and `result`, which is the form that `hasFieldValue` and `rules` already have. The three scenarios become three rows. The hook compares the visibility of `buYes` with `ask`, compares the text of `buOk`, and clicks the button that the row names. The question in `laInfo` is still examined in ask mode only, because the present checks say nothing about that label in plain mode and I do not want to assert something I have not established.

I also let the hook check that `meInfo` contains "riga", the line passed to `ShowInfo`. So far the tests look at the buttons and the label, but not at the findings themselves, which are the reason the window exists. I use `contains` instead of an exact comparison, because the test should not depend on line endings or surrounding text in the editor. This needs the `QPlainTextEdit` include, since `infowindow.h` only forward-declares that class.

The `result` column holds an `int`, and the returned `ModalResult` is cast for the comparison. Storing the enum itself in a test column may need a metatype declaration, depending on the Qt version. The cast avoids that question and still prints a readable number on failure.

`checkAndAsk` gets its own table, `askBeforeStoring`, with four rows. One keeps today's case: `SSOSDENOM` is "X", no window is expected, and the result is true. The other three use a record that has `SSOSCODFIS` set to 80012345676 and a null `SSOSDENOM`. `requiredInOrder` already establishes that a null `SSOSDENOM` produces the line for "Denominazione del sostituto", so I rely on a known finding and not on a new assumption about the rules.

For that incomplete record the expected results follow from the answer. When the hook clicks `buYes`, `checkAndAsk` must return true. When it clicks `buOk`, which reads "No" in ask mode, it must return false. In the last row the hook clicks nothing. The window's `m_result` starts as `ModalResult::Cancel`, so the answer is not Yes and the caller must not go on. Today none of these three situations is tested. In each of them the table also expects exactly one window, a visible `buYes`, and the finding in the window's text.

In `askBeforeStoring` the hook only records what it sees, and the comparisons follow after the call returns. For the row without findings, the count must be 0 and the recorded ask flag must stay false. I count windows instead of keeping a boolean, so that showing the same findings twice would also fail.

The `rules` table has a similar one-sided shape for two groups. The three representative rows all expect a line: for nothing filled in, for a first name without a surname, and for a denomination together with a surname. A rule that always complained about something could survive them. I add the two valid forms. With `SSOSDENRAPPR` set to "ENTE" and the other two fields null, the list must be empty, and the same holds for "ROSSI" and "MARIO" without a denomination. Both follow from the existing caption, which asks for a denomination or a surname and first name.

For INPS, the existing first-block rows show the two contradictions: a month excluded while `LINPS7MESIRETR` is "1", and no month excluded while it is "0". I add the two consistent combinations. An amount of 100.0 with the flag at "1" and no excluded month must give no line. Likewise, `LINPS7INTERAMVERS` at "1", the flag at "0" and `LINPS7MARZO` at "1" must give no line. These differ from the failing rows only in the month, so they show that the month decides the outcome. The row with no amounts does not show this, because there the check is skipped altogether.

In `requiredInOrder`, the call over both data sets ignores its return value and compares only `got.last()`. If the first set's lines were lost or reordered, that comparison would still succeed as long as the year line came last. I compare the complete list of three lines and the false result, and I repeat this with index 1, which is the last set and so must give the same list. Finally, a complete first set followed by the incomplete one, checked with index 0, must return true with no line, because the gap lies behind the index.

For `hasFieldValue` I add a null text and a null amount. The comment above that table already says that null counts as missing, but the rows show it for an integer and a date only. The amount matters most, since 0.0 counts as present and a null amount must not be confused with it. I leave the count of 33 required fields and the existing rows as they are. The new expectations concern current behaviour, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that `checkAndAsk` reaches the window through `ShowInfo` and therefore through the hook, which its declaration next to `ShowInfo` makes very probable.

@@ -4,14 +4,15 @@
  * the ask mode of the info window, checkAndAsk, and two string helpers. Each case builds its data
  * with record(), a one-record ClientDataSet whose field types come from the first letter of each
  * name. Expected lines are the prefix M plus a caption. CheckDataSets must return true exactly
- * when it produced no line. infoAsks drives the modal window through the static
- * TfmJexInfo::execHook and sets it back to null at the end.
+ * when it produced no line. infoAsks and askBeforeStoring drive the modal window through the static
+ * TfmJexInfo::execHook, which cleanup() sets back to null after each case.
  */
 #include "checks/completeness.h"
 #include "shell/infowindow.h"
 #include "dataset/dataset.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include "windowtest.h"
 
@@ -62,14 +63,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void hasFieldValue_data();
     void hasFieldValue();
     void rules_data();
     void rules();
     void requiredInOrder();
+    void infoAsks_data();
     void infoAsks();
+    void askBeforeStoring_data();
+    void askBeforeStoring();
     void smallTests();
 };
+
+// Runs after each case and each data row, also after a failed one, so no hook and none of the locals
+// it refers to can reach a later case.
+void TstCheckData::cleanup()
+{
+    TfmJexInfo::execHook = nullptr;
+}
 
 // An integer 0 or a currency 0.0 counts as present, while -1, null, empty text and a null date all
 // count as missing.
@@ -84,6 +96,8 @@
     QTest::newRow("amount zero present") << "FIMPORTO" << QVariant(0.0) << true;
     QTest::newRow("text") << "SNOME" << QVariant("X") << true;
     QTest::newRow("empty text") << "SNOME" << QVariant("") << false;
+    QTest::newRow("text null") << "SNOME" << QVariant() << false;
+    QTest::newRow("amount null") << "FIMPORTO" << QVariant() << false;
     QTest::newRow("date") << "DNASCITA" << QVariant(QDate(1970, 1, 1)) << true;
     QTest::newRow("no date") << "DNASCITA" << QVariant() << false;
 }
@@ -114,6 +128,11 @@
     QTest::newRow("representative: excess") << QVariantMap{{"SSOSDENRAPPR", "ENTE"}, {"SSOSCOGNRAPPR", "ROSSI"}}
         << QStringList{"SSOSNOMERAPPR"}
         << QStringList{" - Dati in eccesso: Nome o cognome del rappresentante della dichiarazione compilati in presenza della denominazione"};
+    // The two valid forms: the denomination alone, or surname and first name without it.
+    QTest::newRow("representative: denomination only") << QVariantMap{{"SSOSDENRAPPR", "ENTE"}}
+        << QStringList{"SSOSCOGNRAPPR", "SSOSNOMERAPPR"} << QStringList{};
+    QTest::newRow("representative: surname and name") << QVariantMap{{"SSOSCOGNRAPPR", "ROSSI"}, {"SSOSNOMERAPPR", "MARIO"}}
+        << QStringList{"SSOSDENRAPPR"} << QStringList{};
     // With an 11-digit code no line is expected, even though first name, sex and birth date are
     // null; the next row's 16-character code makes the first name required.
     QTest::newRow("company code needs only the name") << QVariantMap{{"SDAU7CODFIS", "01234567897"}, {"SDAU7COGNOME", "ALFA SRL"}}
@@ -129,6 +148,12 @@
         << QStringList{}
         << QStringList{" - Campo errato: Nessun mese escluso dall'EMens quindi il campo \"tutti i mesi\" (INPS 10) del modulo INPS deve essere compilato"};
     QTest::newRow("inps: no amounts, no check") << QVariantMap{{"LINPS7MESIRETR", "0"}, {"LINPS7INTERAMVERS", "0"}} << QStringList{} << QStringList{};
+    // The consistent combinations: all months and none excluded, or a month excluded and the flag
+    // at 0. Only the month differs from the two failing rows above.
+    QTest::newRow("inps: all months, none excluded") << QVariantMap{{"FINPS7IMPONIBILE", 100.0}, {"LINPS7MESIRETR", "1"}}
+        << QStringList{} << QStringList{};
+    QTest::newRow("inps: month excluded, flag 0") << QVariantMap{{"LINPS7INTERAMVERS", "1"}, {"LINPS7MESIRETR", "0"}, {"LINPS7MARZO", "1"}}
+        << QStringList{} << QStringList{};
     // The _C fields form a second block, reported under field 16 instead of 10.
     QTest::newRow("inps second block") << QVariantMap{{"FINPS7COMPDOVUTI", 5.0}, {"LINPS7MESIRETR_C", "1"}, {"LINPS7MAGGIO_C", "1"}}
         << QStringList{}
@@ -172,50 +197,108 @@
     auto a = record({{"SSOSCODFIS", "80012345676"}}, {"SSOSDENOM", "SCOACODICE"});
     auto b = record({{"SPSTMESE", "01"}}, {"SPSTANNO"});
     QStringList got;
+    const QStringList ofA{M + "Denominazione del sostituto", M + "Codice attività del sostituto"};
+    const QStringList ofBoth = ofA + QStringList{M + "Anno di riferimento prospetto ST"};
     // With index 0 only set a is checked: b's year line is absent, and a's two lines come in
     // required-field order.
     QVERIFY(!CheckDataSets(got, {a.get(), b.get()}, 0)); // only up to the given index
-    QCOMPARE(got, (QStringList{M + "Denominazione del sostituto", M + "Codice attività del sostituto"}));
+    QCOMPARE(got, ofA);
     got.clear();
-    CheckDataSets(got, {a.get(), b.get()});
     // Without the index both sets are checked, and b's line comes after a's.
-    QCOMPARE(got.last(), M + "Anno di riferimento prospetto ST");
+    QVERIFY(!CheckDataSets(got, {a.get(), b.get()}));
+    QCOMPARE(got, ofBoth);
+    got.clear();
+    // The index is inclusive, so the index of the last set gives the same lines.
+    QVERIFY(!CheckDataSets(got, {a.get(), b.get()}, 1));
+    QCOMPARE(got, ofBoth);
+    got.clear();
+    // A gap behind the index does not count: the first set is complete, so the check passes.
+    auto complete = record({{"SSOSDENOM", "X"}});
+    QVERIFY(CheckDataSets(got, {complete.get(), b.get()}, 0));
+    QVERIFY(got.isEmpty());
     // Pins the number of required fields at 33, so adding or removing one means updating this
     // test.
     QCOMPARE(requiredFields().size(), 33);
 }
 
+void TstCheckData::infoAsks_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("clickYes");
+    QTest::addColumn<int>("result");
+    // In ask mode buOk reads No and yields ModalResult::No, while buYes yields Yes.
+    QTest::newRow("ask: refused") << true << "No" << false << int(ModalResult::No);
+    QTest::newRow("ask: accepted") << true << "No" << true << int(ModalResult::Yes);
+    // Without ask mode buYes is hidden and buOk keeps the text OK.
+    QTest::newRow("plain: closed") << false << "OK" << false << int(ModalResult::Ok);
+}
+
 void TstCheckData::infoAsks()
 {
+    QFETCH(bool, ask);
+    QFETCH(QString, okText);
+    QFETCH(bool, clickYes);
+    QFETCH(int, result);
     // The hook replaces the modal loop: it inspects the window and clicks a button, and that click
     // decides the ModalResult returned.
-    TfmJexInfo::execHook = [](TfmJexInfo &w) {
-        QVERIFY(w.buYes->isVisibleTo(&w));
-        QVERIFY(w.laInfo->isVisibleTo(&w));
-        QCOMPARE(w.laInfo->text(), QStringLiteral("Si desidera proseguire?"));
-        QCOMPARE(w.buOk->text(), QStringLiteral("No"));
-        w.buOk->click();
+    TfmJexInfo::execHook = [&](TfmJexInfo &w) {
+        QCOMPARE(w.buYes->isVisibleTo(&w), ask);
+        if (ask) {
+            QVERIFY(w.laInfo->isVisibleTo(&w));
+            QCOMPARE(w.laInfo->text(), QStringLiteral("Si desidera proseguire?"));
+        }
+        QCOMPARE(w.buOk->text(), okText);
+        QVERIFY(w.meInfo->toPlainText().contains("riga"));
+        (clickYes ? w.buYes : w.buOk)->click();
     };
-    // In ask mode buOk reads No and yields ModalResult::No, while buYes yields Yes.
-    QCOMPARE(ShowInfo({"riga"}, true), ModalResult::No);
-    TfmJexInfo::execHook = [](TfmJexInfo &w) { w.buYes->click(); };
-    QCOMPARE(ShowInfo({"riga"}, true), ModalResult::Yes);
-    TfmJexInfo::execHook = [](TfmJexInfo &w) {
-        QVERIFY(!w.buYes->isVisibleTo(&w));
-        QCOMPARE(w.buOk->text(), QStringLiteral("OK"));
-        w.buOk->click();
+    QCOMPARE(int(ShowInfo({"riga"}, ask)), result);
+}
+
+// checkAndAsk opens the window only when there are findings, and then only Yes lets the caller go on.
+void TstCheckData::askBeforeStoring_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("nulls");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<bool>("goesOn");
+    const QVariantMap incomplete{{"SSOSCODFIS", "80012345676"}};
+    const QStringList missing{"SSOSDENOM"};
+    const QString finding = M + "Denominazione del sostituto";
+    // Nothing found: nothing shown, the caller goes on.
+    QTest::newRow("nothing found") << QVariantMap{{"SSOSDENOM", "X"}} << QStringList{} << "" << "" << true;
+    QTest::newRow("findings accepted") << incomplete << missing << "yes" << finding << true;
+    QTest::newRow("findings refused") << incomplete << missing << "no" << finding << false;
+    // No button clicked: the window keeps its initial result, which is not Yes.
+    QTest::newRow("findings unanswered") << incomplete << missing << "" << finding << false;
+}
+
+void TstCheckData::askBeforeStoring()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, nulls);
+    QFETCH(QString, answer);
+    QFETCH(QString, finding);
+    QFETCH(bool, goesOn);
+    auto ds = record(values, nulls);
+    int shown = 0;
+    bool asked = false;
+    QString text;
+    // The hook only records and answers; the comparisons follow once checkAndAsk has returned.
+    TfmJexInfo::execHook = [&](TfmJexInfo &w) {
+        ++shown;
+        asked = w.buYes->isVisibleTo(&w);
+        text = w.meInfo->toPlainText();
+        if (answer == "yes")
+            w.buYes->click();
+        else if (answer == "no")
+            w.buOk->click();
     };
-    // Without ask mode buYes is hidden and buOk keeps the text OK.
-    QCOMPARE(ShowInfo({"riga"}, false), ModalResult::Ok);
-    // Nothing found: nothing shown, the caller goes on.
-    bool shown = false;
-    // The hook only sets a flag, so any window opened by checkAndAsk would leave shown true.
-    TfmJexInfo::execHook = [&](TfmJexInfo &) { shown = true; };
-    auto ok = record({{"SSOSDENOM", "X"}});
-    QVERIFY(checkAndAsk({ok.get()}));
-    QVERIFY(!shown);
-    // Clearing the static hook keeps it from catching windows in later cases.
-    TfmJexInfo::execHook = nullptr;
+    QCOMPARE(checkAndAsk({ds.get()}), goesOn);
+    QCOMPARE(shown, finding.isEmpty() ? 0 : 1);
+    QCOMPARE(asked, !finding.isEmpty());
+    QVERIFY(text.contains(finding));
 }
 
 void TstCheckData::smallTests()
